The PDF report benchmark can publish figures for a report that was not rendered properly. It keeps only the page count of an export and drops the warnings, it does not notice a detail column whose field is missing from the data set, and it reports a size of 0 KB if the finished file cannot be read. An export that throws escapes the benchmark and leaves an earlier pass's PDF behind. In these cases the benchmark should end with an error saying what is wrong, and its temporary PDF should be removed. Figures for a correct report must keep their meaning.

The loop in BM_RenderPdf calls ExportReportPdf and takes `.pages` from the result straight away. That result is a ReportRun, which also has a `warnings` vector, and the vector is destroyed with the temporary. Whatever the export has to say about the report is therefore lost, and the counters are filled in as if everything had rendered.

This matters because the comment above QuoteTemplate says that field and parameter names have to match those set in QuoteData, yet nothing enforces it. The renderer collects unknown placeholders as warnings, and the export probably passes them on in ReportRun. If someone renames a parameter on one side only, the benchmark still prints a time, a page count and a file size, but for a report with a piece missing. Such a figure is worse than none, because it looks comparable with earlier ones.

Warnings cover only part of the problem. They are described as being about placeholders in band items, so I can't assume that a detail column with an unknown field produces one. ReportData offers ColumnIndex, which returns nullopt for a name it does not have, and the template exposes its detail columns. I check each column's field against the data before the loop. This costs nothing in the measured time and doesn't spend passes on a report that is already known to be wrong.

ExportReportPdf is declared to throw std::runtime_error, and at present nothing in BM_RenderPdf catches it. One failed write leaves the function with an exception, so the rest of the benchmark is skipped, including the `::unlink` at its end. If the first pass succeeds and the second one throws, the first pass's PDF stays in /tmp. I put the try block around the whole loop and not inside each pass, since the first failure ends the benchmark anyway. The handler catches std::exception, which includes the documented type, and gives `what()` to SkipWithError.

SkipWithError suits this better than printing to stderr or calling abort. The library then marks the run as failed, shows the message in place of the figures and can go on to other benchmarks. With a range-based loop the function has to leave the loop itself after the call. Here the exception has already left the loop, and every error path returns at once. I pass the text through `c_str()`, because older library versions accept only a `const char*` and newer ones accept that as well.

With several early returns, a single `::unlink` on the last line no longer does the job. Repeating it before each return would work, but the next error path someone adds could easily forget it. A small class, ScratchPdf, builds the path in its constructor and unlinks the file in its destructor, so every return cleans up. Copying is deleted, because two objects owning one path would remove it twice. The path keeps its present form with the process ID, so parallel runs still write to different files.

The file size has a quieter flaw. `st` is zero-initialised and the return value of `::stat` is ignored, so a failed call gives a `pdf_KB` of 0 / 1024, which is 0. This should hardly ever happen after a successful export, but 0 KB is not a measurement. A non-zero return from `::stat` now becomes an error as well, and a successful call feeds the same `st_size` calculation as before.

Two inputs show the difference. Suppose a detail column asks for the field 单价 and the data set has no column of that name. Today all passes run and the usual counters appear. With the check, ColumnIndex returns nullopt, the benchmark stops before its first pass and the message is "no data for column 单价". Now suppose the export returns 30 pages and one warning. Today `pages` is 30 and the warning is gone. Afterwards the warning's own text is the error and no counter is set. For 30 pages and no warnings, `pages` is 30 both before and after.

For columns and for warnings alike I report only the first problem. Joining them all would need another helper, and one name is enough to send the reader to the mismatch. The warnings come from the last pass, as the page count already does, which is sufficient because every pass renders the same template and data. Storing the whole ReportRun in the loop adds one move assignment per pass, which is negligible beside rendering a PDF. Building the template and the data stays outside the try block, since a malformed template is a mistake in the source and not a failed export.

I still have to check that the present template renders without warnings, because the benchmark would otherwise start to fail. Beyond that, a run should be tried with one field renamed, one with a parameter renamed and one whose export throws after a successful pass. Each should end with its error and leave no PDF of that process in /tmp, while an unmodified run should still show `pages`, `pdf_KB` and `rows/s`.

@@ -1,10 +1,12 @@
 // 1,000 detail rows of a quote rendered to PDF (layout, painting and the
-// PDF writer with the embedded Chinese font), headless.
+// PDF writer with the embedded Chinese font), headless. A failed export or an
+// incomplete report ends in an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -30,7 +32,8 @@
 }
 
 // The detail widths add up to 12 + 30 + 35 + 20 + 25 + 28 + 30 = 180 mm, the width of the other
-// bands' items. Field and parameter names have to match those set in QuoteData.
+// bands' items. Field and parameter names have to match those set in QuoteData; BM_RenderPdf fails
+// on a field without a column and on any warning of the export.
 platform::ReportTemplate QuoteTemplate() {
   return platform::ReportTemplate::FromJson(R"json({"format": "quote-report", "version": 1,
  "bands": {
@@ -67,24 +70,56 @@
   return data;
 }
 
+// The path the benchmark exports to. The file is removed when the object goes out of scope, so
+// returning early with an error leaves nothing behind.
+class ScratchPdf {
+ public:
+  // The process ID keeps parallel runs from writing to the same file.
+  ScratchPdf() : path_("/tmp/roz_report_bench_" + std::to_string(::getpid()) + ".pdf") {}
+  ~ScratchPdf() { ::unlink(path_.c_str()); }
+  ScratchPdf(const ScratchPdf&) = delete;
+  ScratchPdf& operator=(const ScratchPdf&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 // Template and data are built once outside the loop, so a pass measures the export alone. Passes
-// write to the same path, and the page count and file size come from the last one.
+// write to the same path, and the page count, warnings and file size come from the last one.
 void BM_RenderPdf(benchmark::State& state) {
   EnsureApplication();
   const platform::ReportTemplate tpl = QuoteTemplate();
   const platform::ReportData data = QuoteData(static_cast<int>(state.range(0)));
-  // The process ID keeps parallel runs from writing to the same file.
-  const std::string path = "/tmp/roz_report_bench_" + std::to_string(::getpid()) + ".pdf";
-  int pages = 0;
-  for (auto _ : state) pages = platform::ExportReportPdf(tpl, data, path).pages;
+  // Checked here because the export's warnings are about placeholders, not about detail columns.
+  for (const platform::ReportColumn& column : tpl.detail.columns) {
+    if (data.ColumnIndex(column.field)) continue;
+    state.SkipWithError(("no data for column " + column.field).c_str());
+    return;
+  }
+  const ScratchPdf pdf;
+  platform::ReportRun run;
+  try {
+    for (auto _ : state) run = platform::ExportReportPdf(tpl, data, pdf.Path());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  // A warning means that part of the report is missing, so its time says nothing.
+  if (!run.warnings.empty()) {
+    state.SkipWithError(run.warnings.front().c_str());
+    return;
+  }
   struct stat st {};
-  ::stat(path.c_str(), &st);
-  state.counters["pages"] = pages;
+  if (::stat(pdf.Path().c_str(), &st) != 0) {
+    state.SkipWithError("cannot read the size of the exported PDF");
+    return;
+  }
+  state.counters["pages"] = run.pages;
   state.counters["pdf_KB"] = static_cast<double>(st.st_size) / 1024;
   // Total rows over elapsed time: 10 passes of 1000 rows in 2 s show as 5000.
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * state.range(0), benchmark::Counter::kIsRate);
-  ::unlink(path.c_str());
 }
 BENCHMARK(BM_RenderPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
 
